Several WorkImage tests can pass while the behaviour they name is broken. The second write-back check looks at a pixel that already holds the expected value. The Z request is recorded in a mask where its bit is already set. A successful material ID load goes unchecked. The tests for a resized storage sample a few pixels, and the blur after a resize only has to change the first one. Please make these checks depend on the behaviour itself and cover the full pixel areas, keeping what they already verify, so that a regression in WorkImage fails here.

These tests are about WorkImage, but several of their assertions are weaker than they look. Some read a value that was already correct before the call under test, and others look at one or two pixels of an area whose whole content is the point. Both are faults in the test logic: the assertion stays green when the behaviour breaks. I want each one to fail for the fault it is meant to catch, without touching the class itself.

The second write-back is the first case. By the time that image is built, the frame holds the pattern again. The test changes working pixel (4, 2), calls WriteBack, and then expects pixel (3, 2) to equal PatternPixel(3, 2). That pixel holds the pattern value before the call too, so the assertion says nothing about whether WriteBack wrote it. Damage to any pixel other than (4, 2) and (3, 2) also goes unseen.

Clearing the frame between the working change and the write-back solves the first half of that, because a correct pixel can then only come from the image. For the second half I compare the whole frame with the saved copy `original`, with the one changed pixel replaced. For pixel (3, 2), a WriteBack that skipped it passes today, since the pattern is still there. With the frame cleared, the same fault leaves {0, 0, 0, 0} and fails. The call count should then be 10, as the first write-back made 5 calls and the second makes one per row as well.

The channel test has a similar problem with its bit mask. The material request has already set the mask to 2. The code 3 is requested next, which raises the mask to 3, and the real Z request comes only after that. CHANNEL_Z is 1, so its bit is already present when Z is asked for. The mask runs 2, 3, 3, 7, and the final 7 is reached whether or not the successful Z request records anything.

I therefore give code 3 a WorkImage of its own and check the mask directly after Z on the first image. With correct code the first image now goes 2, 3, 7. If LoadChannel stopped recording a delivered Z, the mask would stay at 2 after that request and end at 6 after the object request, so both assertions would fail. Under the present order the same fault still ends at 7 and passes.

The separate image also makes the check on code 3 stronger. Today the material bit is set before that request, so only the Z bit can be seen to arrive. Starting from an empty mask, 3 can only come from recording both bits of the code. The return value of 0 and the null Z pointer are still checked, and I add the null material pointer, because 3 includes that bit as well.

Simply moving the code 3 request to the end of the same image would be shorter, but by then the mask is 7 and the request could not show that it records anything. Checking only the difference before and after each call has the same limit when a bit is already set. A fresh image is the simplest way to make the starting state known, and it costs one more small copy of a 7 x 5 frame.

The material channel is also only requested where the frame does not carry it, so the pointer is only ever expected to be null. A LoadChannel that never delivered material IDs would satisfy that. I add a frame rendered with CHANNEL_MTL_ID and expect 1, together with the storage's own MtlChannel pointer. After the failed Z reload I also expect the mask to remain 7, since the header says that a code is ORed in whatever the outcome.

The resize tests have the sampling problem. After the storage shrinks to 3 x 2, one written pixel is checked, and the reread buffer is checked at (2, 1) and (6, 4). Index 1 * 7 + 3 of that buffer, just past the columns the storage can supply, is never looked at. Stale data there passes today, although the comment promises zero for pixels the storage cannot supply. The grown storage is likewise checked at only three positions out of its 54 pixels.

The three areas share one rule: a top left rectangle holds the pattern and the rest is zero. I put that rule in a small helper that takes both sizes and a name for the failure message. The calls are 3 x 2 filled completely for the shrunk storage, 7 x 5 with 3 x 2 filled for the reread, and 9 x 6 with 7 x 5 filled for the grown storage. Each earlier sample point lies inside one of these areas, so no check is lost. The helper is a template that only indexes its argument, so it accepts both a raw pointer and the PixelBuffer that ReadPixels returns.

The blur after growth is the last case. EXPECT_NE on the first working pixel accepts any change, including a wrong mean or a blur that reads with the storage's stride. The shared test support already has ReferenceBlur, which computes the blur from its definition, so I compare all 35 pixels with it. A hand-written list of expected values would be harder to review and would have to follow any change to the pattern.

The inputs work out simply. No channel is loaded, so the reference takes Z as 0, the distance to the focal depth of 10 is 10, and the radius is 10 * 3 / 10 = 3. At (0, 0) the clipped window covers columns 0 to 3 and rows 0 to 3, and the red mean truncates to 1801, while PatternPixel(0, 0) has red 7. Today a red of 8 would pass, and with the comparison only 1801 does. The unblurred input comes from a fresh 7 x 5 TestFrame, because the grown frame no longer has that layout.

I keep the existing EXPECT_NE, since it shows independently of the reference that the blur did something. The opening comment names what results are compared with, so it has to mention ReferenceBlur too. The new expectations follow from the documented contract and from values the tests already assert, so I expect them to hold with WorkImage as it is, but the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks the working copy the blur makes of a bitmap: a working buffer and a source buffer, both
  * filled from the bitmap when the copy is built, and a write-back that returns the working buffer.
  * Each test builds a WorkImage, changes the bitmap, the buffers or the storage size, and then
- * calls WriteBack, LoadChannel or ReadPixels. It checks the results against PatternPixel or a
- * saved copy of the frame. Channel loading records every requested code in a bit mask, whether or
- * not the host delivers that channel.
+ * calls WriteBack, LoadChannel or ReadPixels. It checks the results against PatternPixel, a saved
+ * copy of the frame or, for the blur, ReferenceBlur. Channel loading records every requested code
+ * in a bit mask, whether or not the host delivers that channel.
  */
 #include "blur/work_image.h"
 
@@ -19,6 +19,20 @@
 
 using kestrion_test::PatternPixel;
 using kestrion_test::TestFrame;
+
+// Checks every pixel of a row-major width x height array: PatternPixel(x, y) in the top left
+// filledWidth x filledHeight pixels, zero in the others. `name` says which array failed.
+template <typename Pixels>
+void ExpectPatternThenZero(const Pixels& pixels, int width, int height, int filledWidth,
+                           int filledHeight, const char* name) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool filled = x < filledWidth && y < filledHeight;
+      const BMM_Color_64 expected = filled ? PatternPixel(x, y) : BMM_Color_64{0, 0, 0, 0};
+      EXPECT_EQ(pixels[y * width + x], expected) << name << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(WorkImage, CopiesArePixelExactAndIndependent) {
   TestFrame frame(7, 5);
@@ -55,7 +69,14 @@
 
   WorkImage image(nullptr, &frame.bitmap);
   image.workPixels[2 * 7 + 4] = {9, 8, 7, 6};
+  // The frame holds the pattern again by now. Clearing it makes every pixel checked below come
+  // from this write-back.
+  frame.FillPixels({0, 0, 0, 0});
   image.WriteBack();
+  auto expected = original;
+  expected[2 * 7 + 4] = {9, 8, 7, 6};
+  EXPECT_EQ(frame.PixelsCopy(), expected);
+  EXPECT_EQ(frame.bitmap.PutPixelsCalls(), 10u);
   EXPECT_EQ(frame.Pixel(4, 2), (BMM_Color_64{9, 8, 7, 6}));
   EXPECT_EQ(frame.Pixel(3, 2), PatternPixel(3, 2));
 }
@@ -91,22 +112,35 @@
   EXPECT_EQ(image.loadedChannels, CHANNEL_MTL_ID);
   EXPECT_EQ(image.mtlChannel, nullptr);
 
-  // loadedChannels is the OR of every request, so the mask is 3 here and reaches 7 once Z and the
-  // object ID are added.
-  EXPECT_EQ(image.LoadChannel(3), 0);  // not a channel code: asks nothing
-  EXPECT_EQ(image.loadedChannels, 3u);
-  EXPECT_EQ(image.zChannel, nullptr);
-
+  // loadedChannels is the OR of every request, so the mask grows by one bit with Z and by one more
+  // with the object ID.
   EXPECT_EQ(image.LoadChannel(CHANNEL_Z), 1);
+  EXPECT_EQ(image.loadedChannels, CHANNEL_MTL_ID | CHANNEL_Z);
   EXPECT_EQ(image.zChannel, frame.Storage().ZChannel());
   EXPECT_EQ(image.LoadChannel(CHANNEL_OBJ_ID), 1);
   EXPECT_EQ(image.objectChannel, frame.Storage().ObjChannel());
   EXPECT_EQ(image.loadedChannels, 7u);
 
+  // The code 3 gets an image of its own: on the first image its bits would hide whether the
+  // requests for Z and the material ID are recorded.
+  WorkImage combined(nullptr, &frame.bitmap);
+  EXPECT_EQ(combined.LoadChannel(3), 0);  // not a channel code: asks nothing
+  EXPECT_EQ(combined.loadedChannels, 3u);
+  EXPECT_EQ(combined.zChannel, nullptr);
+  EXPECT_EQ(combined.mtlChannel, nullptr);
+
+  // A frame that does carry material IDs lends them.
+  TestFrame materials(7, 5, CHANNEL_MTL_ID);
+  WorkImage withMaterials(nullptr, &materials.bitmap);
+  EXPECT_EQ(withMaterials.LoadChannel(CHANNEL_MTL_ID), 1);
+  EXPECT_EQ(withMaterials.mtlChannel, materials.Storage().MtlChannel());
+  EXPECT_EQ(withMaterials.loadedChannels, CHANNEL_MTL_ID);
+
   // Asking again asks the host again and replaces the pointer, by null too.
   frame.Storage().RemoveChannels(CHANNEL_Z);
-  // A failed reload returns 0 and clears the earlier pointer.
+  // A failed reload returns 0 and clears the earlier pointer, but the recorded bits stay.
   EXPECT_EQ(image.LoadChannel(CHANNEL_Z), 0);
+  EXPECT_EQ(image.loadedChannels, 7u);
   EXPECT_EQ(image.zChannel, nullptr);
 }
 
@@ -120,21 +154,18 @@
   EXPECT_EQ(small.LoadChannel(CHANNEL_Z), 0);
   EXPECT_EQ(small.zChannel, nullptr);
   small.WriteBack();
-  EXPECT_EQ(shrunk.Pixel(2, 1), PatternPixel(2, 1));
+  ExpectPatternThenZero(shrunk.Storage().Pixels(), 3, 2, 3, 2, "shrunk storage");
   const PixelBuffer reread = small.ReadPixels();
   ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(reread[1 * 7 + 2], PatternPixel(2, 1));
   // A 7 x 5 buffer is returned, and pixels the 3 x 2 storage cannot supply come back as zero.
-  EXPECT_EQ(reread[4 * 7 + 6], (BMM_Color_64{0, 0, 0, 0}));  // not delivered: zero
+  ExpectPatternThenZero(reread, 7, 5, 3, 2, "reread pixels");
 
   TestFrame grown(7, 5, CHANNEL_Z);
   WorkImage large(nullptr, &grown.bitmap);
   grown.Storage().Resize(9, 6);
   large.WriteBack();
-  EXPECT_EQ(grown.Pixel(6, 4), PatternPixel(6, 4));
-  // The storage's new column and row stay zero because WriteBack covers only 7 x 5.
-  EXPECT_EQ(grown.Pixel(7, 4), (BMM_Color_64{0, 0, 0, 0}));
-  EXPECT_EQ(grown.Pixel(0, 5), (BMM_Color_64{0, 0, 0, 0}));
+  // The storage's new columns and row stay zero because WriteBack covers only 7 x 5.
+  ExpectPatternThenZero(grown.Storage().Pixels(), 9, 6, 7, 5, "grown storage");
   // The blur keeps to the arrays it owns.
   ProgressWindow progress;
   large.progressWindow = progress.Handle();
@@ -142,6 +173,17 @@
   // One abort query per row of the image's own height of 5, not the grown height of 6.
   EXPECT_EQ(progress.AbortQueries(), 5);
   EXPECT_NE(large.workPixels[0], PatternPixel(0, 0));
+  // No channel is loaded, so every pixel has the same radius, 10 * 3 / 10 = 3, and the result is
+  // that of a 7 x 5 frame that was never resized.
+  kestrion_test::BlurInput input;
+  input.width = 7;
+  input.height = 5;
+  input.pixels = TestFrame(7, 5).PixelsCopy();
+  const auto blurred = kestrion_test::ReferenceBlur(input, -1, 10.0f, 10.0f, 3.0f);
+  ASSERT_EQ(blurred.size(), 35u);
+  for (size_t i = 0; i < blurred.size(); ++i) {
+    EXPECT_EQ(large.workPixels[i], blurred[i]) << i % 7 << "," << i / 7;
+  }
 }
 
 }  // namespace
